App::SetSummaryNote lets the game add its own words to the line that a finished run prints, but the tests check only the summary of a run without a note. If the note were lost, or asked for after the scene is gone, no check here would fail. Please cover the note: when it is asked for relative to quit and destroy, what it gives for a run that completes its frames, is stopped by a signal or loses its window, and how the summary reads with a note, with an empty one and with none. A note installed by one test must not reach the next.

The summary of a finished run has two parts: the frame count with the time taken, and an optional note that the game supplies through App::SetSummaryNote. The 600-frame headless test checks the first part with a regular expression that ends at "ms". That is the form without a note, and the test never looks at result.note itself. The second part therefore has no positive check: a run that dropped the game's words would satisfy that expression just as well.

App.h makes a precise promise about the note. It is asked for after the quit call has reached the behaviours and while the scene still stands, and Summary puts "; " in front of it. The order matters to a game, because a note about its save or its profile needs quit to have happened and still needs live objects to read from. An order like that is easily broken when the end of a run is rearranged, so it deserves an exact check.

The journal in events already suits this purpose. The probe writes its awake, quit and destroy entries there, and the tests compare the whole vector. If the note function writes an entry of its own, its place between quit and destroy shows up in the same comparison. I prefer this to separate flags such as "quit was seen before the note", because one exact vector also catches a note that is asked for twice.

SetSummaryNote takes a plain function pointer, so a lambda that captures a local cannot be installed. The function has to work with state at namespace scope, which is where startupRan and MarkStartup already live. I put CountingNote next to them. It appends "note after" with the current count to events and returns a text built from updates. Since the text depends on the run, a stale or cached note cannot pass for a fresh one.

Take RunHeadless(4) with CountingNote installed. The journal should read "awake after start-up", "quit after 4", "note after 4", "destroy", and result.note should be "4 updates seen". The summary should then have the form "ran 4 frames in 1.2 ms; 4 updates seen", where the time varies from run to run. I match that with a regular expression in the style of the 600-frame test, extended by the separator and the note.

The present expression treats the two forms differently, which shows exactly what is missing. Given "ran 600 frames in 12.3 ms", regex_match succeeds. Given "ran 600 frames in 12.3 ms; 600 updates seen", it fails, because the whole string has to match. So the present check already guards against an unexpected note, and I keep it as it is. I only add that result.note is empty there, which states directly what the expression implies.

An installed note belongs to the app and not to one run, since SetSummaryNote is static. Without cleaning up, a note left by one test would add an entry to the journal of the next and break its exact comparison. I therefore give the fixture a TearDown that passes nullptr. App.h says there is no note by default and the parameter is a raw pointer, so nullptr is probably the stored default and the natural way back to it.

I considered resetting the note in SetUp, beside the journal and the counters, and decided against it. SetUp is also called by hand between two runs of one test, and there the note should survive so that the second run can show it is asked again. With TearDown doing the removal, the counters are reset per run and the note per test. TearDown also runs after a failed fatal assertion, which a call at the end of a test body would not.

The repeated run is worth pinning in the first of the new tests. After four frames the test calls SetUp and runs two more frames without installing anything. The note must now be "2 updates seen" and the journal must hold "note after 2". If the app kept the words of the first run, the result would still say 4 and the test would fail. The test then removes the note and runs once more, which pins down the removal that TearDown depends on.

Runs that end early are the next concern. A signal during an update ends a run after that frame, and the last lines of the signal test show destroy still arriving for an open-ended run. For the note I stop a run of up to 1000 frames at frame 5 and expect "5 updates seen". SetUp leaves stopSignal at SIGTERM, and that one signal is enough here, because the note does not depend on which signal ended the run.

A closed window is the other early ending, and it goes through the backend. With options.frames at 10 and a ScriptedWindow, whose default gives three frames, the run should end after 3 and the note should say "3 updates seen". I choose 5 for the signal and 3 for the window so that the two halves of the test cannot be satisfied by the same leftover value. Both compare the full journal, so quit still has to precede the note.

A game may also have a note function installed and nothing to say. EmptyNote covers that by writing "empty note" to the journal and returning an empty string. The entry proves that the function was really asked, and the summary must then end at "ms" with no dangling "; ". Without the entry, this test could not tell an empty answer from a function that was never called.

The exact text is best checked on a Result made by hand, because the time is then fixed. With 600 frames and 12.3 milliseconds, the summary is "ran 600 frames in 12.3 ms", and with the note "9 updates seen" it becomes "ran 600 frames in 12.3 ms; 9 updates seen". These can be plain string comparisons. This test needs neither the loader nor the probe, so it is an ordinary TEST and stands just before the argument tests.

The comment at the top has to follow. It lists what the file checks about the end of a run and says which tests start no run, so it now mentions the note and the summary test as well, and the argument tests remain the ones at the end. I leave out a run whose main scene does not load, since App.h does not say whether such a run is asked for a note, and a test should not settle that by accident.

@@ -1,11 +1,13 @@
 /*
  * Runs the whole application, headless or against a scripted window, and checks how a run ends:
- * its exit code, its frame count and the order in which a behaviour sees awake, quit and destroy.
+ * its exit code, its frame count, the note the game adds to its summary, and the order in which a
+ * behaviour sees awake, quit and destroy.
  * The scene brings the probe behaviour to life, so the two sides meet only in the variables at
  * namespace scope: the probe appends to the journal and counts its updates, and a test tells it
- * beforehand in which frame to raise a signal. That state outlives a run, so a test that starts
- * the app twice resets it in between. The argument tests at the end start no run and look only at
- * the parsed options and the error text.
+ * beforehand in which frame to raise a signal. A summary note that a test installs writes to the
+ * same journal. That state outlives a run, so a test that starts the app twice resets it in
+ * between. The summary test starts no run and formats a result made by hand. The argument tests at
+ * the end start no run either and look only at the parsed options and the error text.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,19 @@
     startupRan = true;
 }
 
+// App::SetSummaryNote takes a plain function, so what a note reports has to come from the variables
+// above. Its entry in the journal shows when the app asked for it.
+std::string CountingNote() {
+    events.push_back("note after " + std::to_string(updates));
+    return std::to_string(updates) + " updates seen";
+}
+
+// A game with nothing to say about the run: it is asked all the same.
+std::string EmptyNote() {
+    events.push_back("empty note");
+    return "";
+}
+
 }  // namespace
 
 STARTUP_HOOK(MarkStartup, 0)
@@ -74,6 +89,10 @@
         stopAtFrame = -1;
         stopSignal = SIGTERM;
     }
+
+    // The app keeps the note from run to run, so one left behind would turn up in the journal of
+    // the next test. SetUp leaves it alone, so that two runs in one test can share it.
+    void TearDown() override { App::SetSummaryNote(nullptr); }
 
     // No frame count means an open-ended run, which then needs a signal from the probe to come to
     // its end.
@@ -126,6 +145,8 @@
     // The time taken differs from run to run, so only its form is checked: digits, a point and
     // exactly one decimal.
     EXPECT_TRUE(std::regex_match(App::Summary(result), std::regex("ran 600 frames in [0-9]+\\.[0-9] ms")));
+    // No note is installed here, so the summary ends with the time.
+    EXPECT_EQ(result.note, "");
 }
 
 TEST_F(AppTest, AHeadlessRunKeepsTheScreenSleepSettingAndIsNeverFullScreen) {
@@ -165,6 +186,59 @@
     }
 }
 
+TEST_F(AppTest, TheSummaryNoteIsAskedForBetweenQuitAndDestroyInEachRun) {
+    App::SetSummaryNote(CountingNote);
+    App::Result result = RunHeadless(4);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.note, "4 updates seen");
+    // After quit, so the note can tell how saving went; before destroy, so it can still read the
+    // scene.
+    EXPECT_EQ(events, (std::vector<std::string>{"awake after start-up", "quit after 4", "note after 4", "destroy"}));
+    EXPECT_TRUE(std::regex_match(App::Summary(result),
+                                 std::regex("ran 4 frames in [0-9]+\\.[0-9] ms; 4 updates seen")));
+
+    // The note stays installed and is asked for again: words kept from the first run would say 4.
+    SetUp();
+    result = RunHeadless(2);
+    EXPECT_EQ(result.note, "2 updates seen");
+    EXPECT_EQ(events, (std::vector<std::string>{"awake after start-up", "quit after 2", "note after 2", "destroy"}));
+
+    // Once removed it is neither asked for nor remembered.
+    App::SetSummaryNote(nullptr);
+    SetUp();
+    result = RunHeadless(2);
+    EXPECT_EQ(result.note, "");
+    EXPECT_EQ(events, (std::vector<std::string>{"awake after start-up", "quit after 2", "destroy"}));
+}
+
+TEST_F(AppTest, ARunCutShortStillGetsItsSummaryNote) {
+    App::SetSummaryNote(CountingNote);
+    stopAtFrame = 5;
+    App::Result result = RunHeadless(1000);
+    EXPECT_EQ(result.note, "5 updates seen");
+    EXPECT_EQ(events, (std::vector<std::string>{"awake after start-up", "quit after 5", "note after 5", "destroy"}));
+
+    // The same when the window closes before the frames in the options are done.
+    SetUp();
+    App::Options options;
+    options.scene = "scenes/app.json";
+    options.frames = 10;
+    ScriptedWindow window;
+    result = App().Run(options, &window);
+    EXPECT_EQ(result.frames, 3);
+    EXPECT_EQ(result.note, "3 updates seen");
+    EXPECT_EQ(events, (std::vector<std::string>{"awake after start-up", "quit after 3", "note after 3", "destroy"}));
+}
+
+TEST_F(AppTest, AnEmptySummaryNoteLeavesNoSeparatorBehind) {
+    App::SetSummaryNote(EmptyNote);
+    App::Result result = RunHeadless(2);
+    // The journal entry shows that the function was asked and had nothing to say.
+    EXPECT_EQ(events, (std::vector<std::string>{"awake after start-up", "quit after 2", "empty note", "destroy"}));
+    EXPECT_EQ(result.note, "");
+    EXPECT_TRUE(std::regex_match(App::Summary(result), std::regex("ran 2 frames in [0-9]+\\.[0-9] ms")));
+}
+
 TEST_F(AppTest, WindowedRunUsesTheBackendAndFallsBackToHeadlessWithALine) {
     LogCapture log;
     App::Options options;
@@ -217,6 +291,16 @@
     // for the run.
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"scenes/nothing.json: no such scene",
                                                       "the main scene scenes/nothing.json did not load"}));
+}
+
+TEST(AppSummary, PutsTheNoteAfterTheTimeWhenThereIsOne) {
+    // With the time set by hand the whole line is known and can be compared exactly.
+    App::Result result;
+    result.frames = 600;
+    result.milliseconds = 12.3;
+    EXPECT_EQ(App::Summary(result), "ran 600 frames in 12.3 ms");
+    result.note = "9 updates seen";
+    EXPECT_EQ(App::Summary(result), "ran 600 frames in 12.3 ms; 9 updates seen");
 }
 
 TEST(AppArguments, ReadsHeadlessAndFramesAndRefusesTheRest) {
